The guard refuses to let the standard folders of a home folder be removed, but it knows them only by fixed English names. On a desktop set to another language, or where the user has put such a folder elsewhere, the real folder has a different path, and the guard treats it as ordinary. The folders that the user's own ~/.config/user-dirs.dirs names should be refused as protected folders too, and so should the folders that hold them, since moving a holder takes them along. A configured folder's contents should not become protected just because the folder is. Without that file, nothing should change.

The protected places of the home folder come from a table of suffixes. The constructor joins each suffix in `protectedHomeSuffixes` to `m_home` and inserts the result into `m_protectedRoots`. The Linux end of the table has entries such as "/Videos" and "/Templates". These are the names an English desktop gives its folders, and a folder is matched only by the text of such a path or by the identity of what lies there.

That is too narrow on Linux, where these folders have no fixed names. The desktop creates them in the user's language and records the result in `~/.config/user-dirs.dirs`, with lines such as `XDG_VIDEOS_DIR="$HOME/Video"` on an Italian system. The user can also edit that file and point an entry at another disk. The table cannot follow either case, and listing every translation would be long, never complete and still wrong for a folder the user has moved.

Take an Italian home folder at `/home/u`. Today the set contains `/home/u/Videos`, which probably does not exist there, and lacks `/home/u/Video`, which holds the films. Once the file is read, the line above yields `/home/u/Video`, and the constructor inserts it beside the English entry. The program's cleanup rules and its trash service both ask `check` about a path before they act on it, so one addition to the guard reaches both.

As a second example, take `XDG_DOCUMENTS_DIR="/data/me/Docs"`. Nothing in the two tables yields `/data/me/Docs` or `/data/me`. With the new behaviour the set gains `/data/me/Docs` and also `/data/me` and `/data`. The holders matter as much as the folder, because moving `/data/me` to the Trash takes the documents with it. For `/home/u/Video` the holders are `/home/u`, `/home` and "/", which should already be among the fixed entries, so inserting them again into a set has no effect.

I use `m_protectedRoots` rather than a new list. It is the home of the English names, so a folder gets the same treatment whatever the language. Membership there should mean that the folder itself is refused while its contents stay open to the other tests, and that is what is wanted: an old film inside `/home/u/Video` has to remain removable. A denied tree would be the wrong tool, because it would close off everything below the folder.

The position in the constructor matters too. The comment just after the suffix loop says that the same places are then recorded by identity. Inserting the configured folders before that point should therefore let them be recognised through a second mount as well, without any further code. I also extend the comment on the constructor's order of steps, because the path lists no longer come from the tables alone.

Symbolic links need some care. Suppose `/home/u/Video` is a link to `/data/Video`. The link should be refused where it lies, and so should the folder it leads to. `resolvedLocation` follows the final link and so gives only the second path. The part that resolves just the parent already sits inside it as the fallback for a missing item, so I give that part its own function, `resolvedPlace`, and let `resolvedLocation` call it. Its results stay the same: a full `realPath` first, then the parent resolved with the last component appended, then the unchanged text.

`configuredFolders` records both forms for each entry and uses `addOnce`, so an ordinary folder, for which they are equal, appears once. A configured folder on a disk that is not mounted at the moment still goes in by its text if nothing on the way can be resolved. If that disk is mounted later, while the guard is still in use, the folder is still known by path.

The format is written for a shell, but I do not want to run one, and the grammar is small. `configuredFolder` skips leading blanks, takes the name before the first equals sign and requires it to begin with `XDG_` and end with `_DIR`. I match on this shape instead of a list of known names, so that a kind of folder introduced later is protected without a change here. A comment line fails the test, since its name begins with "#".

The value must be quoted, and must either begin with "/" or be `$HOME` alone or followed by "/". `$HOME` is replaced by the home folder the guard was given, not by the environment's, because the guard decides for that home folder. For the same reason I read `.config` below that home and do not consult `XDG_CONFIG_HOME`, which describes the running process. A backslash keeps the character after it, so an escaped quote does not end the value. A value without a closing quote is ignored, because a half-written path may name the wrong folder.

Two ordinary spellings need normalising. An entry of `"$HOME/"` is the usual way to switch a folder off, and it becomes `/home/u/` with a trailing slash. `FolderAccess::normalized` rebuilds the path from its non-empty components, so this turns into `/home/u`, which the empty first suffix should already put in the set. The same call makes `"/data//me/Docs/"` come out as `/data/me/Docs`, which can then match exactly. That header is not included by name, so I add it, together with `<fstream>` for reading the file.

Reading a user's file in a constructor must not be able to hang or consume much memory. Opening a named pipe waits for a writer, so I look at the file with `stat` first and read only a regular file of at most 64 KiB, far more than a handful of short lines need. `stat` follows a final link, which is deliberate, since people who keep their configuration in a separate folder often link such files. A missing or unsuitable file gives an empty list, and the guard then has exactly the places it has today.

One visible effect is the reason given for some refusals. If a whole disk is mounted at `/data/me`, that path now lies in the protected set and should answer `protectedFolder`, where it probably answers `volumeRoot` now. I think this is the better explanation, since the folder holds the user's documents. Code that reads `protectedRoots()` also sees the extra entries, but only for a home folder whose file names folders beyond the fixed ones.

Tests should write a `user-dirs.dirs` into a temporary home folder and pin down a translated folder being refused with `protectedFolder` while a file inside it is allowed. They should also cover an absolute entry outside the home folder together with the folder above it, a configured folder that is a link, refused both at the link and at its target, and the `"$HOME/"` spelling. A commented line, an unquoted value, a relative value and one without a closing quote should leave `protectedRoots()` equal to that of a home folder without the file. A named pipe in the file's place is worth one case too, since the point there is that the constructor returns at all.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be removed, answering with a verdict that carries the reason for a
- * refusal. The constructor turns the tables and the caller's folders into lists of paths, then
- * records the identity (device and inode) of the places that exist. check() tests the text first,
+ * refusal. The constructor turns the tables, the caller's folders and the folders named in the
+ * user's user-dirs.dirs into lists of paths, then records the identity (device and inode) of the
+ * places that exist. check() tests the text first,
  * resolves the folders above the item, and then judges the result by path, by identity, by mount
  * and by lock. The first reason found wins, so the order of the tests decides which explanation
  * people read.
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <string_view>
 
+#include "Platform/FolderAccess.hpp"
 #include "Platform/FreedesktopTrash.hpp"
 #include "Platform/PlistDictionary.hpp"
 #include "Platform/UserDirectories.hpp"
@@ -161,22 +164,35 @@
     "/Templates",
 };
 
+// Where a Linux desktop records the folders it made for the user, whose names follow the user's
+// language and whose places the user may change; the table above knows the English names only.
+constexpr std::string_view userDirectoriesSuffix = "/.config/user-dirs.dirs";
+
+// The file holds a handful of short lines; one beyond this size is not read.
+constexpr off_t userDirectoriesSizeLimit = off_t { 64 } << 10;
+
 // A path that cannot be resolved is kept as given, so it still counts in the path comparisons.
 std::string resolvedOrSame(const std::string& path)
 {
     return Paths::realPath(path).value_or(path);
 }
 
-// Where a path lies with its folders resolved, also when the item itself does not exist yet.
-std::string resolvedLocation(const std::string& path)
-{
-    if (auto resolved = Paths::realPath(path))
-        return *resolved;
-    // With "/link" pointing to "/data", a missing "/link/new" becomes "/data/new". If the parent
-    // cannot be resolved either, the text is kept unchanged.
+// Where the item itself lies: the folders above it are resolved, a final link is not followed. If the
+// parent cannot be resolved, the text is kept unchanged.
+std::string resolvedPlace(const std::string& path)
+{
     if (auto parent = Paths::realPath(Paths::parent(path)))
         return Paths::appending(Paths::lastComponent(path), *parent);
     return path;
+}
+
+// Where a path leads with its links resolved, also when the item itself does not exist yet.
+std::string resolvedLocation(const std::string& path)
+{
+    if (auto resolved = Paths::realPath(path))
+        return *resolved;
+    // With "/link" pointing to "/data", a missing "/link/new" becomes "/data/new".
+    return resolvedPlace(path);
 }
 
 std::string joined(std::string_view home, std::string_view suffix)
@@ -280,10 +296,71 @@
     return std::nullopt;
 }
 
+// The folder that one line of user-dirs.dirs names, as XDG_VIDEOS_DIR="$HOME/Video" does; nothing for
+// a comment, another variable, or a value that is unfinished or neither absolute nor based on $HOME.
+std::optional<std::string> configuredFolder(std::string_view line, std::string_view home)
+{
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // Any name of this shape counts, so a kind of folder the format gains later is covered too.
+    std::string_view name = line.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(blanks) + 1);
+    if (!name.starts_with("XDG_") || !name.ends_with("_DIR"))
+        return std::nullopt;
+
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    std::string folder;
+    if (value.starts_with("$HOME/") || value.starts_with("$HOME\"")) {
+        folder = home;
+        value.remove_prefix(std::string_view("$HOME").size());
+    } else if (!value.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // "$HOME/" stands for a folder switched off; normalized, it is the home folder itself.
+        if (value[i] == '"')
+            return FolderAccess::normalized(folder);
+        // A backslash keeps the character after it, a quote included.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        folder += value[i];
+    }
+    return std::nullopt; // no closing quote
+}
+
+// The folders the user's user-dirs.dirs names, each where it lies and, when it is a link, also where it
+// leads; none when there is no such file.
+std::vector<std::string> configuredFolders(const std::string& home)
+{
+    const std::string path = joined(home, userDirectoriesSuffix);
+    struct stat status { };
+    // Only a regular file is opened: opening a pipe would wait for a writer.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_size > userDirectoriesSizeLimit)
+        return {};
+    std::vector<std::string> folders;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (const auto folder = configuredFolder(line, home)) {
+            addOnce(folders, resolvedPlace(*folder));
+            addOnce(folders, resolvedLocation(*folder));
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 // The steps depend on each other: folders are resolved first because check compares resolved
-// paths, the path lists are then built from the tables, and identities are taken last from the
+// paths, the path lists are then built from the tables and the user's user-dirs.dirs, which is
+// looked for below the resolved home folder, and identities are taken last from the
 // finished lists. A place missing at that moment gets no identity and is recognised by path alone.
 SafetyGuard::SafetyGuard(const std::string& home, const std::string& appBundlePath,
     const std::optional<std::string>& appSupportPath, const std::vector<std::string>& userProtected)
@@ -335,6 +412,13 @@
         m_protectedRoots.emplace(root);
     for (const std::string_view suffix : protectedHomeSuffixes)
         m_protectedRoots.insert(joined(m_home, suffix));
+    // With documents in "/data/me/Docs", "/data/me" is refused as well, since moving it would take
+    // them along. For a folder directly under home the holders are in the set already.
+    for (const std::string& folder : configuredFolders(m_home)) {
+        m_protectedRoots.insert(folder);
+        for (const std::string& holder : foldersAbove(folder))
+            m_protectedRoots.insert(holder);
+    }
 
     // The same places by identity, in the order listedReason tries their paths.
     addKnownPlace(m_appBundlePath, true, DenialReason::appItself);
